Signing takes exactly one FILE per run, so a set of files needs one run each. If a later file is refused because it already carries a trailer, the earlier ones are already signed in place, and repeating the runs gets those refused too.

Let a signing run take several FILEs and apply the same options to each. A file that cannot be read, an old trailer, a missing key or a failed signature must end the run before any of them is written. Giving -o with several FILEs should be a usage error. Signing one FILE keeps working as it does today, and the usage text should describe the new form.

Today `Sign` begins by testing `cmd.Positional().size() != 1`, so two names on the command line end in the usage error "expected exactly one FILE" before any option is looked at. The rest of the function is built on that: it has one `file`, one `content` and one `out`. Nothing about the signing itself demands a single file, because the kind, the prefix, the line end choice and the key are all independent of which file is being signed.

The limit is more than an inconvenience. The function reads, checks, signs and only then writes, so one run never leaves its file half done. That care stops at the edge of the run, however. Someone who signs a set in a loop of separate runs gets the guarantee for each file and none for the set. Extending the same order of work to all the files of one run is therefore the real gain, beyond saving some typing.

The simplest approach would be to wrap the present body in a loop over the positional arguments. I reject it because it would write the first file before it reads the second, which is exactly what the separate runs do now. Instead I make three passes: read every file and settle its old trailer, append the new trailer to every content in memory, and then write. No write starts until the first two passes have succeeded for all files.

The key load stays between the first and the second pass. It could move to the front, since one load serves every file, but then a run with both a missing file and a missing key would report the key where it reports the file today. With the load in its present place, a run on one file meets its failures in the same order as before. The exception for an MD5 block, which needs no key, is untouched.

The read and the handling of an old trailer move into a helper, `ReadUnsigned`. It fills a `Bytes` and an error string and returns a bool, in the manner of the library functions it calls. The refusal text is put together from the same pieces as now and goes through `Fail` in `Sign`, so a single refused file gives the same message and the same exit code 1. The cut with `resize(signedLen)` and its explanation move along with it. Because `KindName` is now also called from the helper, the comment above `KindName` has to name it.

Take two text files, a.txt without a trailer and b.txt that already ends in a text MD5 block, and the command `tvsign --kind text-md5 a.txt b.txt`. Under the present lines the size is 2, so the tool prints the usage error and returns 2. Under the new lines a.txt is read, then `ReadUnsigned` refuses b.txt with "b.txt already carries a text MD5 block; give --replace to sign it anew". The tool returns 1 and a.txt is still unsigned on disk. Today's substitute, one run per file, would have signed a.txt before b.txt was refused.

With `--replace` and the kind `binary`, take a file of 1048 bytes whose last 48 bytes are an old binary trailer. `ReadSignature` gives a signed length of 1000, the content is cut to 1000 bytes, and the new trailer brings it back to 1048, which is the size in the report line. That holds today for one file, and under the new lines it holds for each file of the run, because each one has its own entry in `contents`.

The option `-o` names one output, so it cannot serve several inputs. Keeping it would make every file overwrite the same OUT, and the last one would win without any message. I refuse the combination as a usage error right after the count test, before the other options are read. With a single FILE, `cmd.Value("-o", file)` still picks the output as before. Treating OUT as a folder is another possibility, but it would give the option a second meaning and raise questions about equal base names that nobody needs answered here.

Error messages need a little thought once there is more than one file. `AppendTrailer` receives a content and no path, so its message cannot say which file it concerns. When there are several files I put the file name in front of that message, and with one file the text stays as it is. `ReadHostFile` and `WriteHostFile` are given the path, so their messages probably name it already. I leave those alone, though it is worth checking.

The all-or-nothing property covers everything up to the first write, and the usage text should promise no more than that. If a write fails on the third file, the first two are already signed. Each report line is printed straight after its own write, so the output shows how far the run got, and the run stops there with exit code 1. Rolling back would mean keeping the old contents and writing them again at a moment when writing is known to fail, so I do not attempt it.

A file named twice in one run is harmless. Both entries are read before anything is written, so the second does not find the trailer of the first and is not refused. The DSA signature is deterministic for equal inputs, so both writes store the same bytes and the report line appears twice. The cost of the approach is that all contents are in memory together, where a loop would hold one at a time. For a tool on a build host I accept that in exchange for the guarantee.

I leave `--verify` with one FILE, and its usage line keeps saying so. Checking changes nothing on disk, so separate runs lose nothing there, and the reason for this work does not apply. The text for an empty command line does change, from "expected exactly one FILE" to "expected at least one FILE", since the old wording would be false for signing.

A test should sign two clean files in one run and check that both carry the chosen trailer. It should also run a clean file followed by a signed one without `--replace`, and compare the bytes of the clean file before and after, since that pins down the order of the passes. Further cases are `-o` with two files giving exit code 2 and no OUT, and `--replace` over two files with different old trailers. A single file with and without `-o` should give the same bytes and the same report line as now.

@@ -1,4 +1,4 @@
-// tvsign: signs a file with one of the three signature trailers, or checks a signed file.
+// tvsign: signs files with one of the three signature trailers, or checks a signed file.
 #include "toolkit.h"
 
 #include <signature.h>
@@ -12,10 +12,10 @@
 const char kTool[] = "tvsign";
 const char kUsage[] =
     "usage: tvsign --kind binary|text-dsa|text-md5 [--prefix P] [--no-line-end] [--replace]\n"
-    "              [--key KEYFILE] FILE [-o OUT]\n"
+    "              [--key KEYFILE] FILE... [-o OUT]\n"
     "       tvsign --verify [--mode 0|1|2|3] [--prefix P] FILE\n"
     "\n"
-    "Signs FILE (in place, or into OUT):\n"
+    "Signs each FILE (in place, or a single FILE into OUT):\n"
     "  binary    appends the DSA signature of the file's MD5 and \"QTXSignd\"\n"
     "  text-dsa  appends the block \"QTXSignA\" + 80 hex digits + \"QTXSignA\", signing the\n"
     "            MD5 of the text's printable bytes\n"
@@ -24,12 +24,14 @@
     "A text block goes on a line of its own and is followed by a line end (not with\n"
     "--no-line-end).  A file that already carries a trailer is refused unless --replace is\n"
     "given, which cuts the old trailer off first.  The key defaults to the project's test key.\n"
+    "With several FILEs the options apply to each of them, -o is refused, and no file is\n"
+    "written before all of them are signed in memory.\n"
     "\n"
     "--verify checks FILE as the system does, in mode 1 (any kind) unless --mode says\n"
     "otherwise (2: DSA kinds only, 3: MD5 block only), and prints the trailer found.\n";
 
-// Serves the report of Verify and the messages of Sign; the default branch keeps a value outside
-// the three kinds printable, such as the -1 that both callers start from.
+// Serves the report of Verify and the messages of ReadUnsigned and Sign; the default branch keeps a
+// value outside the three kinds printable, such as the -1 that Verify and ReadUnsigned start from.
 const char *KindName(int kind) {
   switch (kind) {
     case SIGKIND_TEXT_DSA: return "text DSA block";
@@ -69,10 +71,31 @@
   return 0;
 }
 
-// Builds the signed content in memory and writes it as the last step, so a bad option, an old
-// trailer, a missing key or a failed signature ends the run before any file is changed.
+// Reads FILE without the trailer it may already carry. An old trailer is an error unless bReplace
+// is set, which cuts it off the content; the file itself is not changed here.
+bool ReadUnsigned(const std::string &file, bool bReplace, Bytes *pContent, std::string *pErr) {
+  if (!ReadHostFile(file, pContent, pErr)) return false;
+  DWORD signedLen = 0;
+  int oldKind = -1;
+  if (!ReadSignature(LayerPath(file).c_str(), nullptr, &oldKind, &signedLen)) return true;
+  if (!bReplace) {
+    *pErr = file + " already carries a " + KindName(oldKind) + "; give --replace to sign it anew";
+    return false;
+  }
+  // The signed length is the part in front of the old trailer: with 1000, bytes 0 to 999 stay and
+  // the new trailer is appended to them. Without this cut the new signature would cover the old
+  // trailer too.
+  pContent->resize(signedLen);
+  return true;
+}
+
+// Goes over the files in three passes: read, append the trailers in memory, write. The writes come
+// last, so a bad option, or an old trailer, a missing key or a failed signature for any of the
+// files, ends the run before any file is changed.
 int Sign(const CommandLine &cmd) {
-  if (cmd.Positional().size() != 1) return UsageError(kTool, "expected exactly one FILE", kUsage);
+  const std::vector<std::string> &files = cmd.Positional();
+  if (files.empty()) return UsageError(kTool, "expected at least one FILE", kUsage);
+  if (files.size() > 1 && cmd.Has("-o")) return UsageError(kTool, "-o takes exactly one FILE", kUsage);
   SignOptions options;
   std::string kind = cmd.Value("--kind");
   if (kind == "binary") options.kind = TRAILER_BINARY;
@@ -87,38 +110,37 @@
   }
   options.bLineEndAfter = !cmd.Has("--no-line-end");
 
-  const std::string &file = cmd.Positional()[0];
-  // Without -o the output is FILE itself. That works because the whole content is read before the
-  // write starts.
-  std::string out = cmd.Value("-o", file);
   std::string err;
-  Bytes content;
-  if (!ReadHostFile(file, &content, &err)) return Fail(kTool, err);
-  DWORD signedLen = 0;
-  int oldKind = -1;
-  if (ReadSignature(LayerPath(file).c_str(), nullptr, &oldKind, &signedLen)) {
-    if (!cmd.Has("--replace")) {
-      return Fail(kTool, file + " already carries a " + KindName(oldKind) + "; give --replace to sign it anew");
-    }
-    // The signed length is the part in front of the old trailer: with 1000, bytes 0 to 999 stay
-    // and the new trailer is appended to them. Without this cut the new signature would cover the
-    // old trailer too.
-    content.resize(signedLen);
+  std::vector<Bytes> contents(files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    if (!ReadUnsigned(files[i], cmd.Has("--replace"), &contents[i], &err)) return Fail(kTool, err);
   }
   DsaKey key;
   // An MD5 block needs no key, so for that kind the key options are not read and AppendTrailer
   // gets a key that nothing was loaded into.
   if (options.kind != TRAILER_TEXT_MD5 && !LoadKeyOption(cmd, &key, &err)) return Fail(kTool, err);
-  if (!AppendTrailer(&content, options, &key, &err)) return Fail(kTool, err);
-  // The file mode is asked of FILE, not of OUT, so a signed copy takes over the permissions of its
-  // source.
-  if (!WriteHostFile(out, content.data(), content.size(), &err, HostFileMode(file, 0644))) return Fail(kTool, err);
+  for (size_t i = 0; i < files.size(); i++) {
+    // AppendTrailer is given no path, so with several files the message needs the name in front.
+    if (!AppendTrailer(&contents[i], options, &key, &err)) {
+      return Fail(kTool, files.size() > 1 ? files[i] + ": " + err : err);
+    }
+  }
   // The TRAILER_ values choose what to write and the SIGKIND_ values name what was read; KindName
   // knows just the latter, hence the mapping.
-  printf("%s: signed with a %s (%zu bytes)\n", out.c_str(),
-         KindName(options.kind == TRAILER_BINARY ? SIGKIND_BINARY_DSA
-                  : options.kind == TRAILER_TEXT_DSA ? SIGKIND_TEXT_DSA : SIGKIND_TEXT_MD5),
-         content.size());
+  const char *kindName = KindName(options.kind == TRAILER_BINARY ? SIGKIND_BINARY_DSA
+                                  : options.kind == TRAILER_TEXT_DSA ? SIGKIND_TEXT_DSA : SIGKIND_TEXT_MD5);
+  for (size_t i = 0; i < files.size(); i++) {
+    const Bytes &content = contents[i];
+    // Without -o the output is FILE itself. That works because the whole content is read before
+    // the write starts.
+    std::string out = cmd.Value("-o", files[i]);
+    // The file mode is asked of FILE, not of OUT, so a signed copy takes over the permissions of
+    // its source.
+    if (!WriteHostFile(out, content.data(), content.size(), &err, HostFileMode(files[i], 0644))) {
+      return Fail(kTool, err);
+    }
+    printf("%s: signed with a %s (%zu bytes)\n", out.c_str(), kindName, content.size());
+  }
   return 0;
 }
 
